The live session tests check that a chunk in flight is ended when a new session starts in its slot, but not that an explicit stop of the running session does the same. Please cover a stop that arrives while a chunk is being recognised. The chunk should end as stopped, the slot should be empty, and the other slot's session should carry on. Otherwise a stop could leave recognition running unnoticed.

`ANewStartEndsTheChunkInFlightOfTheOldSession` gets a chunk into the stub by writing a `pause-full` script, running `chunk` through `std::async` and waiting for the `full-entered` file. It then interrupts the chunk with a second `start`. A user who presses stop takes a different path, `stop_recognition_session`, which has its own duty to raise the session's stop flag. If that function only emptied the slot, the test with the second start would probably still pass, while a stopped chunk kept the recogniser busy until its run ended. So the explicit stop needs a test of its own.

The new test needs the same setup, and the order of its steps matters: the script may only be replaced once the stub has taken up the pausing one. I prefer to put that sequence in one fixture helper, `chunk_in_flight`, instead of copying it. The existing test uses `ASSERT_TRUE` for the wait, and that macro cannot be used in a function that returns a value. Turning it into an `EXPECT_TRUE` would let a test run on after a failed setup. The helper therefore returns an empty future when the file never appears, and each test asserts `running.valid()`, so a failed setup still ends the test at that point. The lambda copies the id and takes only the slot by reference, because the future outlives the helper call while the slot belongs to the fixture.

The new test starts a session in each slot and pauses a teleprompter chunk. It first passes the teleprompter id to a stop on `meeting_`. A stop with an id that the slot does not hold changes nothing, so the future should still report `timeout` after 50 milliseconds. This negative check is short on purpose: it cannot fail on a slow machine, because the chunk stays paused, and a wrongly raised flag would probably end the run well within that time. Then the stop goes to `teleprompter_`, and the future must become ready within the 20 seconds that the existing test also allows.

For a concrete case, take the script `segment 0.1 too late`. With a second `start`, the existing test expects the old chunk to give `teleprompter:stopped`, and that stays as it is. With a stop of the running id, the new test expects the same error text, and it expects `aborted` among the stub's calls. That entry matters because the error alone would also fit a run that finished normally and had its text discarded afterwards.

Finally, the test pins down what is left behind. `running_id(teleprompter_)` must be `std::nullopt`, and a chunk of the meeting session must return the text `other` from the replaced script. This shows that the stop reached one session and did not disturb the engine that both slots share. Only test code changes, and the behaviour it expects is what the live session interface already promises.

@@ -77,6 +77,17 @@
     return live::transcribe_live_samples(slot, base::Runtime::global(), id, sine(samples), prompt);
   }
 
+  // Starts a chunk that pauses inside the stub, and returns once it is there. By then the chunk has
+  // taken up the pausing script, so the test may replace it. The future is empty when the chunk
+  // never got that far.
+  std::future<base::Result<live::LiveTranscript>> chunk_in_flight(live::LiveRecognitionSlot& slot,
+                                                                  const std::string& id) {
+    script_.write("pause-full " + script_.dir().string() + "\nsegment 0.1 too late");
+    auto running = std::async(std::launch::async, [this, &slot, id] { return chunk(slot, id); });
+    if (!test_support::eventually([&] { return fs::exists(script_.dir() / "full-entered"); })) return {};
+    return running;
+  }
+
   // Declared first, so it is destroyed last: the script file and its record folder outlive the
   // slots that may still be using the stub.
   StubScript script_;
@@ -180,13 +191,30 @@
   EXPECT_TRUE(script_.full_params()["initial_prompt"].is_null());
 }
 
+TEST_F(LiveSessions, AStopEndsTheChunkInFlightOfItsOwnSlotOnly) {
+  const std::string id = start(teleprompter_).value();
+  const std::string other = start(meeting_, "en", live::kMeetingMode).value();
+  auto running = chunk_in_flight(teleprompter_, id);
+  ASSERT_TRUE(running.valid()) << "the chunk never entered the stub";
+  // The meeting slot does not hold this id, so the chunk stays paused.
+  EXPECT_TRUE(live::stop_recognition_session(meeting_, id));
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  script_.write("segment 0.1 other");
+  EXPECT_TRUE(live::stop_recognition_session(teleprompter_, id));
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(running.get().error(), "teleprompter:stopped");
+  const auto calls = script_.calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "aborted"), calls.end());
+  EXPECT_EQ(running_id(teleprompter_), std::nullopt);
+  auto unaffected = chunk(meeting_, other);
+  ASSERT_TRUE(unaffected) << unaffected.error();
+  EXPECT_EQ(unaffected->text, "other");
+}
+
 TEST_F(LiveSessions, ANewStartEndsTheChunkInFlightOfTheOldSession) {
   const std::string first = start(teleprompter_).value();
-  script_.write("pause-full " + script_.dir().string() + "\nsegment 0.1 too late");
-  auto running = std::async(std::launch::async, [&] { return chunk(teleprompter_, first); });
-  // Once this file exists the chunk is inside the stub and has taken up the pausing script, so the
-  // script can be replaced for the new session.
-  ASSERT_TRUE(test_support::eventually([&] { return fs::exists(script_.dir() / "full-entered"); }));
+  auto running = chunk_in_flight(teleprompter_, first);
+  ASSERT_TRUE(running.valid()) << "the chunk never entered the stub";
   script_.write("segment 0.1 new");
   const std::string second = start(teleprompter_).value();
   ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
